The snapshot fuzz target only ever puts arbitrary bytes in the undo file. Redo reads a file from the same folder, but in this target that file is always one that Undo has just written, so Redo never meets a damaged snapshot. Please have each input tried as the redo snapshot too. Redo should give either what the template reader makes of the bytes or, when it refuses them, the template unchanged with Redo off. After a good Redo, Undo should work again and bring back the undone state. The existing undo checks must stay as they are.

The target makes a document, stores an undo snapshot holding one label frame, adds a text area, and then overwrites KZRTUTmpFile.dat with the fuzz input. After Undo, an input that the reader refuses must leave Redo off, and the run ends there with return 0. An input that it accepts leads to OnEditRedo, and the template must then equal before. In that second case the redo file is the one Undo has just written from a healthy template, so the target never exercises Redo on bytes it did not produce itself.

That is a gap in what the target is for. As I know the undo class, undo and redo are two separate files with two separate methods, and its contract covers damage to either one: a snapshot that cannot be read only turns its step off, and the document keeps what it held. The loading function is shared, but the handling around it is not necessarily shared. A Redo that left its flag on after a refused file, or that damaged the template, would pass today's checks.

The input cannot simply be written to the redo file at the end of the present sequence. That point is reached only when readable is true, so refused inputs, the more interesting ones here, would never get there. Redo needs its own sequence: an edit, a healthy Undo that turns Redo on, then the input over KZRTRTmpFile.dat, then OnEditRedo. I therefore turn the present body into CheckUndo, add CheckRedo beside it, and let LLVMFuzzerTestOneInput call both with the same input. The early exit in CheckUndo becomes a plain return, so it ends only that half.

Both halves need the same starting point, so the setup moves into StartEdit, which takes the document by reference because a document cannot be copied. Its steps and their order stay the same, including the abort when bCanUndo is off after the snapshot. Each half has its own local CMiravelDoc, and the first is destroyed before the second is made. This matters because the snapshot files are claimed per live copy in a folder: a second document alive at the same time would get numbered names, and bytes written under the fixed name would miss it. A short comment at the two calls records the reason.

In CheckRedo the reference result is computed as the undo half does it: a copy of the template reads the input from a CMemFile, and readable records whether the reader accepted it. After OnEditRedo the template's bytes must equal the expected ones or, for a refused input, the undone state. In the refused case bCanRedo must also be off. I do not check bCanUndo there, because the contract as I know it says nothing definite about Undo after a damaged Redo, and a fuzz target should not invent a rule.

A good Redo allows one more check. Redo leaves the undo file alone so that Undo can be given again, so bCanUndo must be on, and a second OnEditUndo must bring back the undone state with Redo available once more. That also shows that reading foreign bytes through Redo has not disturbed the undo file.

Take an empty input. Today the reader refuses it as too short, Undo leaves the template with its frame and text area, Redo is off, and the run returns. With the change, the second half also undoes a healthy snapshot, leaving only the frame (10, -10, 500, -200), puts the empty file in place of the redo snapshot, and requires Redo to keep that frame and turn itself off. Now take the stream of a valid template with no frames. Today Redo brings back the frame and the text area from its own file. In the new half Redo must produce the empty template, and the Undo after it must bring back the single frame.

The cost is a second document and a few more small file operations per input, so each run is slower. I accept that rather than choosing a half by an input byte, which would change the meaning of any existing corpus: today the whole input is the snapshot, and it stays so for both halves. The opening comment of the target describes only the undo case, so it has to mention the redo case as well.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the template editor's undo snapshot through its own Undo and Redo:
 // the template is then either what the template reader makes of the bytes or, when it refuses
 // them, exactly what it was with Redo off; after a good one Redo brings back the state before.
+// Then reads the same bytes as the redo snapshot of a second document: Redo keeps to the same
+// rule, and after a good one Undo can be given again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,17 +45,20 @@
     return folderName;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    CMiravelDoc doc;
+// Leaves doc one edit old: the undo snapshot holds a label frame, the template a text area too.
+void StartEdit(CMiravelDoc& doc) {
     doc.DeleteContents();
     doc.undo.SetFolder(Folder());
     doc.labelTemplate.arLabelRectTitle.Add(CRect(10, -10, 500, -200));
     doc.SaveUndoSnapshot();
     if (!doc.bCanUndo) std::abort();
     doc.labelTemplate.arTextRectTitle.Add(CRect(20, -20, 400, -100));
+}
+
+// The input in place of the undo snapshot.
+void CheckUndo(const std::string& input) {
+    CMiravelDoc doc;
+    StartEdit(doc);
     const std::string before = Bytes(doc.labelTemplate);
 
     std::ofstream(Folder() / "KZRTUTmpFile.dat", std::ios::binary | std::ios::trunc) << input;
@@ -66,8 +71,42 @@
     if (doc.bCanUndo) std::abort();
     // A damaged snapshot turns Redo off; a good one can be redone.
     if (doc.bCanRedo != readable) std::abort();
-    if (!readable) return 0;
+    if (!readable) return;
     doc.OnEditRedo();
     if (Bytes(doc.labelTemplate) != before || !doc.bCanUndo) std::abort();
+}
+
+// The input in place of the redo snapshot that a good Undo has written.
+void CheckRedo(const std::string& input) {
+    CMiravelDoc doc;
+    StartEdit(doc);
+    doc.OnEditUndo();
+    if (!doc.bCanRedo) std::abort();
+    const std::string undone = Bytes(doc.labelTemplate);
+
+    std::ofstream(Folder() / "KZRTRTmpFile.dat", std::ios::binary | std::ios::trunc) << input;
+    CMemFile file(input);
+    CLabelSheetTemplate expected = doc.labelTemplate;
+    const BOOL readable = expected.Read(file);
+
+    doc.OnEditRedo();
+    if (Bytes(doc.labelTemplate) != (readable ? Bytes(expected) : undone)) std::abort();
+    if (!readable) {
+        if (doc.bCanRedo) std::abort();
+        return;
+    }
+    // Redo leaves the undo snapshot alone, so Undo brings the same state back again.
+    if (!doc.bCanUndo) std::abort();
+    doc.OnEditUndo();
+    if (Bytes(doc.labelTemplate) != undone || !doc.bCanRedo) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // One document at a time: a second live one would get snapshot names of its own.
+    CheckUndo(input);
+    CheckRedo(input);
     return 0;
 }
